The convex tool fast path in `cutByConvexTool` gives up as soon as it meets a second tool plane that passes through `first`, even when a later plane shows that the two operands do not overlap at all. Whether a separated pair is settled cheaply therefore depends on the order of the tool's triangles. Please make the answer independent of that order: if any tool plane has `first` entirely on its outer side, a difference should return `first` with `kNothingToDo` and an intersection an empty mesh with `kDone`. Overlapping operands cut by several planes should still give `nullopt`.

`cutByConvexTool` takes the distinct face planes of the tool and measures every vertex of `first` against each of them. From the lowest and highest distance it draws one of three conclusions per plane: `first` is outside it, inside it, or cut by it. The trouble is that these conclusions are acted on while the loop is still running. An outside plane returns a finished result, but a second cutting plane returns `nullopt` at once, and whichever comes first wins.

Those two exits do not carry the same weight. One outside plane is conclusive whatever the others say, because a convex solid lies wholly below each of its face planes. Two cutting planes prove nothing about overlap, because each plane extends far beyond the face it came from. A long beam next to a small tool is crossed by the extended planes of two opposite tool faces without touching the tool. So the refusal has to wait until no plane separates the operands.

Take a beam filling 0..10 by 0..1 by 0..1, and a box tool filling 4..6 in x, 2..3 in y and -1..2 in z, with a difference requested and an eps of 1e-9. Suppose the two x faces come first in the plane list. The plane with normal -x and offset -4 gives distances from -6 to 4, so it cuts. The plane with normal +x and offset 6 also gives -6 to 4, and the present code returns `nullopt` there. The plane with normal -y and offset -2 gives distances from 1 to 2, which settles the matter, but it is never reached. If the y faces came first, the same shapes would return the beam with `kNothingToDo`.

With all planes considered before the answer, both orders find the -y plane and return the beam with `kNothingToDo`, or an empty mesh with `kDone` for an intersection. If I move the tool down to 0.5..2 in y, the -y plane gives -0.5 to 0.5. Now three planes cut and none separates, so the result is still `nullopt`, as it should be for a real notch.

I want the classification in a helper of its own, `locate`, which returns a `Placement`: one of four relations, plus the cutting plane when there is exactly one. The main function then reads as a decision per relation. A smaller alternative is to keep the loop and replace the early return with a flag checked afterwards, but then results for the separated case are still built in the middle of the scan, and the order dependence is easy to bring back. Sorting the planes so that likely separators come first would only make the bad case rarer.

Another option is to handle several cutting planes by repeated clipping, at least for intersections. That widens what the fast path promises, since its contract gives `nullopt` when several planes cut overlapping operands. I leave that limit alone and only fix when it is applied.

Looking at every plane has a cost: a `first` cut by several planes used to leave the loop early, and now the remaining planes are examined too. To limit this, the vertex scan for one plane stops once it has seen a vertex more than eps below and another more than eps above. From that moment the plane can be neither outside nor inside, so further vertices cannot change its class. Inside planes still need all vertices, as they do today. The extra work is a few dot products per vertex, which is probably small beside the corefinement that a separated pair otherwise falls through to.

The comparisons keep their meaning. The outside test stays `lo >= -eps` and comes before the inside test `hi <= eps`, so operands that merely touch count as not overlapping. An empty `first` leaves `lo` at `INFINITY` and is still reported as outside. The pointer in `Placement` refers into `planes`, which lives until the end of `cutByConvexTool`, so it is safe to use when building `keep`. Since the helper uses `INFINITY`, I include `<cmath>` directly.

A test should run the separated beam and tool above with the tool's triangles in at least two orders, x faces first and y faces first, and expect the same outcome for both operations. It should also pin `nullopt` for the notch at 0.5..2, and a single-plane end cut, such as a tool from 8 to 12 in x that encloses the beam in y and z, which must still leave the beam from 0 to 8 under a difference. `boolean_result.cpp` already accepts whatever result the fast path returns, so it should need no change.

@@ -1,6 +1,7 @@
 #include "ifcengine/mesh/convex_cut.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ifcengine/mesh/mesh_tools.h"
@@ -11,6 +12,41 @@
 
 // Tools above this many points take the general path: the convexity test is O(planes x points).
 constexpr std::size_t kMaxToolPoints = 256;
+
+// How a mesh lies relative to the convex solid bounded by a set of planes.
+enum class Relation {
+  kOutside,   // wholly beyond one of the planes: no overlap with the solid
+  kInside,    // below all planes: within the solid
+  kOneCut,    // below all planes but one, which passes through the mesh
+  kManyCuts,  // several planes pass through the mesh and none separates it from the solid
+};
+
+struct Placement {
+  Relation relation = Relation::kInside;
+  const Plane* cutting = nullptr;  // set for kOneCut; points into the planes given to locate
+};
+
+// Considers all planes before settling for kManyCuts, so that the answer does not depend on their
+// order: a separating plane may come after several that pass through the mesh.
+Placement locate(const Mesh& mesh, const std::vector<Plane>& planes, double eps) {
+  Placement result;
+  for (const Plane& p : planes) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (const Vec3& v : mesh.vertices) {
+      const double d = p.distance(v);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+      if (lo < -eps && hi > eps) break;  // points on both sides: the plane cuts, whatever follows
+    }
+    if (lo >= -eps) return {Relation::kOutside, nullptr};
+    if (hi <= eps) continue;  // inside this plane
+    if (result.relation == Relation::kInside)
+      result = {Relation::kOneCut, &p};
+    else
+      result = {Relation::kManyCuts, nullptr};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,29 +74,19 @@
   if (w.positions.size() > kMaxToolPoints || w.triangles.size() < 4 || signedVolume(w) <= 0.0) return std::nullopt;
   const std::vector<Plane> planes = convexPlanes(w, eps);
   if (planes.size() < 4) return std::nullopt;
-  // Which planes pass through `first`: inside all planes but one means the tool acts as that
-  // plane's half-space on `first`.
-  const Plane* cutting = nullptr;
-  for (const Plane& p : planes) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (const Vec3& v : first.vertices) {
-      const double d = p.distance(v);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
-    }
-    if (lo >= -eps) {  // `first` lies outside this plane: the operands do not overlap
-      if (operation == BooleanOperation::kDifference) return BooleanResult{first, BooleanOutcome::kNothingToDo};
-      return BooleanResult{Mesh{}, BooleanOutcome::kDone};
-    }
-    if (hi <= eps) continue;  // inside this plane
-    if (cutting) return std::nullopt;  // a second cutting plane: general path
-    cutting = &p;
+  const Placement placement = locate(first, planes, eps);
+  if (placement.relation == Relation::kOutside) {  // the operands do not overlap
+    if (operation == BooleanOperation::kDifference) return BooleanResult{first, BooleanOutcome::kNothingToDo};
+    return BooleanResult{Mesh{}, BooleanOutcome::kDone};
   }
-  if (!cutting) {  // `first` lies within the tool
+  if (placement.relation == Relation::kManyCuts) return std::nullopt;  // general path
+  if (placement.relation == Relation::kInside) {  // `first` lies within the tool
     if (operation == BooleanOperation::kDifference) return BooleanResult{Mesh{}, BooleanOutcome::kDone};
     return BooleanResult{first, BooleanOutcome::kDone};
   }
-  const Plane keep = operation == BooleanOperation::kDifference ? Plane{-cutting->normal, -cutting->offset} : *cutting;
+  // Inside all planes but one: the tool acts on `first` as that plane's half-space.
+  const Plane& cut = *placement.cutting;
+  const Plane keep = operation == BooleanOperation::kDifference ? Plane{-cut.normal, -cut.offset} : cut;
   const PlaneClipResult clip = clipByPlane(first, keep, eps);
   switch (clip.outcome) {
     case PlaneClipOutcome::kUnchanged: return BooleanResult{first, BooleanOutcome::kNothingToDo};
